The printing scenario does not show that a page's contents reach the paper in the right place and colour. It draws a solid line but never looks for it on the printed page. Its fill is pure green, which looks the same when red and blue are exchanged, and its only picture is a missing one, printed as a black rectangle. Extend the scenarios so that the printed line is found between its two ends and not beyond them, and so that an existing picture and a fill print in their own colours. Keep the present checks.

The scenario prints a page and then compares places on it with the expected colours. The assignment it prints contains a `WideSolidLine` running to `line.X2 = 40 * kBoardCell`, but the checks around the footer, the fill and the picture do not look at that line. The last of them, at 48.2 cells across and 10 cells down, only asks for white beside the picture. If printing dropped the line entirely, those checks would still hold.

The second weakness is the fill colour. An object's colour is stored as 0xAABBGGRR, with red in the low byte, whereas a `QRgb` is 0xAARRGGBB, with blue there. `kFillGreen` is 0xFF00FF00, and that number means opaque green in both layouts. So the check at 4.6 and 30 cells passes whether the printing code converts the channels or passes the value through unchanged.

The third weakness is the picture. The three checks at the end concern a picture whose file is missing: black at 40.2 and 8.2, black at 47.8 and 12.8, and white just to the right. They pin down the fallback rectangle and its size, and they should stay. They say nothing about a picture that does exist, which is the ordinary case for a user. A black rectangle in place of every picture would satisfy them.

For the line I need its place on the sheet rather than on the board. The sheet lies 2 cells into the board, so an `X2` of 40 board cells is 38 cells from the sheet's corner. The start is given to `At` directly as 20 cells across and 10 down. The offset is easy to miss when reading the checks, so I put a comment beside `line.X2` giving the end in sheet cells.

I do not want to test a single pixel on the line for exact black. That would rest on how the stroke is rounded and smoothed, which is not the point of the check. The footer check already has a better pattern: it counts pixels whose grey value is below 128 within a rectangle. I turn that loop into `DarkPixels`, which takes the rectangle's four edges in cells, and use it for both the footer and the line.

The footer check must keep its meaning through this. It scans x from 2 to 12 cells and y from 3.2 to 3.95 cells, and expects more than zero dark pixels. The call `DarkPixels(page, 2, 3.2, 12, 3.95)` goes through the same half-open ranges with the same threshold, and the "no footer" message stays. The argument order is left, top, right, bottom, which is the one thing to watch when reading the calls.

The line gets four rectangles, each one cell wide and one cell high, centred on 10 cells down. Those from 20.5 to 21.5 and from 36.5 to 37.5 must contain something dark, so the line is present near both ends. Those from 18.5 to 19.5 and from 38.5 to 39.5 must contain nothing dark, so it neither starts early nor runs on. Half a cell is 2.5 mm at `kMmPerCell` of 5, which should leave enough room for the stroke's width and its end caps. The last rectangle also stops half a cell before the picture begins at 40.

For colour I add a second scenario instead of recolouring the objects in the first. Replacing the green fill or the missing picture would throw away cases that are checked today. The new page holds a picture at the same place and of the same size, and a fill with the same seed. The positions therefore already have a meaning in the existing scenario, and only the colours and the picture file are new.

The fill becomes orange, with red 0xFF, green 0x80 and blue 0, built with `shell::MakeColour` so that the test does not pack the bytes by hand. The stored value is 0xFF0080FF and the expected `QRgb` is 0xFFFF8000. If the stored number were used as a `QRgb` without conversion, the page would show 0xFF0080FF, a blue, and the new check would fail. With the present green, stored and expected are both 0xFF00FF00, so the same mistake goes unnoticed.

The picture has to come from somewhere. `ScenarioAssignment` already has `Pictures`, a list of names and bytes that `WriteAssignment` puts into the picture folder before packing, so no fixture file is needed. I create a 160 by 100 image in memory, red in its left half and blue in its right half, and encode it as PNG through a `QBuffer`. PNG is lossless, so exact colours are a fair expectation, and 160 by 100 has the same 8 to 5 ratio as the object, so fitting should not leave empty strips.

Two halves tell more than one plain colour. I sample at 42 and at 46 cells across, 10.5 cells down, which are the middles of the left and right halves of a picture that spans 40 to 48. Red on the left and blue on the right rules out the black fallback, exchanged channels and a mirrored picture together. Both points are 2 cells away from the seam and from the picture's sides, so smoothing during scaling should not reach them.

Both scenarios need the same steps: open work/Druck.smzp, record the printed pages, choose menu item 68, answer the printer dialog and quit. I move that script unchanged into `PrintScript`, so the two cannot drift apart. I considered a derived fixture that would also prepare the folder and load the page. However, it would move the existing test into another suite name, and a test filter may rely on `ProgramScenario`, so plain functions are the quieter choice.

The new scenario still asserts exit code 0 and a readable page image before it samples any pixel, because sampling a null image would only produce confusing failures. It saves its page under a snapshot name of its own, so that it does not overwrite the first one. It does not check the PDF file's page size again. That does not depend on an object's colour, and the first scenario is the place for it. The cost is one more complete run of the program.

What remains to be confirmed by running it is the program's side. I expect the printing code to draw an available picture across the object's full size and to convert fill colours exactly, since that is what the documented record layout and the existing size checks suggest. I also give the opening comment a sentence on the line and the colours, so that it describes what the scenarios now cover.

@@ -1,10 +1,12 @@
 // Printing a worksheet page as a user does it: the page opened, "Drucken" chosen, a PDF file
 // named in the printer dialog. The file holds one A4 landscape page, and the page as sent
-// shows the frame, the footer, the fill and the picture where the board has them.
+// shows the frame, the footer, the line, the fill and the picture where the board has them,
+// a picture and a fill in their own colours.
 #include "shell/drawing_object.h"
 #include "shell/object_kinds.h"
 #include "tests/tools/program_scenario_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +28,10 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kFillGreen = 0xFF00FF00u;
+// Unlike green, these become other colours when red and blue are exchanged.
+constexpr QRgb kFillOrange = 0xFFFF8000u;
+constexpr QRgb kPictureRed = 0xFFFF0000u;
+constexpr QRgb kPictureBlue = 0xFF0000FFu;
 
 // A record at a place of the sheet given in cells from its corner.
 DrawingObject At(std::uint8_t kind, double x1Cells, double y1Cells) {
@@ -50,11 +56,49 @@
   return page.pixel(Px(page, xCells), Px(page, yCells)) | 0xFF000000u;
 }
 
+// The number of dark pixels in a rectangle of the page, its edges given in cells.
+int DarkPixels(const QImage &page, double left, double top, double right, double bottom) {
+  int dark = 0;
+  for (int y = Px(page, top); y < Px(page, bottom); ++y) {
+    for (int x = Px(page, left); x < Px(page, right); ++x) {
+      dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    }
+  }
+  return dark;
+}
+
+// Opens work/Druck.smzp and prints its page to out.pdf; the page as sent is kept in "pages/".
+QString PrintScript() {
+  return QStringLiteral("menu 33\n"
+                        "answer file work/Druck.smzp\n"
+                        "printed pages\n"
+                        "menu 68\n"
+                        "answer printer out.pdf|landscape\n"
+                        "dump dialogs dialogs.txt\n"
+                        "quit\n"
+                        "answer no\n");
+}
+
+// A PNG file of 160 by 100 pixels, its left half red and its right half blue.
+QByteArray TwoColouredPicture() {
+  QImage picture(160, 100, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, x < picture.width() / 2 ? kPictureRed : kPictureBlue);
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return bytes;
+}
+
 TEST_F(ProgramScenario, PrintingAPageWritesItToThePdfFileAsTheBoardShowsIt) {
   scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
   assignment.Title = QStringLiteral("Druck");
   DrawingObject line = At(K::WideSolidLine, 20, 10);
-  line.X2 = 40 * kBoardCell;
+  line.X2 = 40 * kBoardCell; // the sheet lies 2 cells into the board: 38 cells on the sheet
   line.Y2 = 12 * kBoardCell;
   DrawingObject dimension = At(K::HorizontalDimensionLine, 20, 20);
   dimension.X2 = 40 * kBoardCell;
@@ -74,15 +118,7 @@
   WritePersonalData();
   WriteAssignment(QStringLiteral("Druck"), assignment);
 
-  const RunResult run = Run(QStringLiteral("menu 33\n"
-                                           "answer file work/Druck.smzp\n"
-                                           "printed pages\n"
-                                           "menu 68\n"
-                                           "answer printer out.pdf|landscape\n"
-                                           "dump dialogs dialogs.txt\n"
-
-                                           "quit\n"
-                                           "answer no\n"));
+  const RunResult run = Run(PrintScript());
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_FALSE(ReadProgramFile(QStringLiteral("dialogs.txt")).contains("Kein Druckerkontakt"));
 
@@ -111,13 +147,7 @@
   EXPECT_EQ(Pixel(page, 57.4, 20), kBlack);
   EXPECT_EQ(Pixel(page, 30, 40), kBlack);
   // the footer above the frame
-  int dark = 0;
-  for (int y = Px(page, 3.2); y < Px(page, 3.95); ++y) {
-    for (int x = Px(page, 2); x < Px(page, 12); ++x) {
-      dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 0) << "no footer";
+  EXPECT_GT(DarkPixels(page, 2, 3.2, 12, 3.95), 0) << "no footer";
   // the fill in its cell of the title block, and not beyond its lines
   EXPECT_EQ(Pixel(page, 4.6, 30), kFillGreen);
   EXPECT_EQ(Pixel(page, 7, 30), kWhite);
@@ -126,6 +156,37 @@
   EXPECT_EQ(Pixel(page, 40.2, 8.2), kBlack);
   EXPECT_EQ(Pixel(page, 47.8, 12.8), kBlack);
   EXPECT_EQ(Pixel(page, 48.2, 10), kWhite);
+  // the line from 20 to 38 cells, and not beyond its ends
+  EXPECT_GT(DarkPixels(page, 20.5, 9.5, 21.5, 10.5), 0) << "no line at its start";
+  EXPECT_GT(DarkPixels(page, 36.5, 9.5, 37.5, 10.5), 0) << "no line at its end";
+  EXPECT_EQ(DarkPixels(page, 18.5, 9.5, 19.5, 10.5), 0);
+  EXPECT_EQ(DarkPixels(page, 38.5, 9.5, 39.5, 10.5), 0);
+}
+
+TEST_F(ProgramScenario, PrintingAPageKeepsTheColoursOfItsPictureAndItsFill) {
+  scenariotest::ScenarioAssignment assignment = scenariotest::QuerAssignment();
+  assignment.Title = QStringLiteral("Druck");
+  DrawingObject picture = At(K::Picture, 40, 8);
+  picture.X2 = 8 * kBoardCell; // 8 by 5 cells, as the picture file's sides
+  picture.Y2 = 5 * kBoardCell;
+  picture.Text = QStringLiteral("Haus.png");
+  DrawingObject fill = At(K::ColourFill, 4.6, 30);
+  fill.Colour = shell::MakeColour(0xFF, 0x80, 0);
+  assignment.Objects = {picture, fill};
+  assignment.Pictures.emplace_back(QStringLiteral("Haus.png"), TwoColouredPicture());
+  RecordStorageFolder();
+  WritePersonalData();
+  WriteAssignment(QStringLiteral("Druck"), assignment);
+
+  const RunResult run = Run(PrintScript());
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const QImage page(ProgramFile(QStringLiteral("pages/page-1.png")));
+  ASSERT_FALSE(page.isNull()) << "the printed page was not written";
+  page.save(SnapshotPath(QStringLiteral("printed-colours")));
+  // the middles of the picture's halves
+  EXPECT_EQ(Pixel(page, 42, 10.5), kPictureRed);
+  EXPECT_EQ(Pixel(page, 46, 10.5), kPictureBlue);
+  EXPECT_EQ(Pixel(page, 4.6, 30), kFillOrange);
 }
 
 } // namespace
